A continue opens the board for input one second before it starts the clock, and it takes no account of the stage ending within that second. If the stage is cleared by then, the clock still starts on a finished stage. If the stage is lost again, the clock starts behind the new offer, and a continue taken before that point is refused as already under way.

A continue should start no clock on a stage that has ended, and a new loss should leave the next continue free to be taken. Rank-mode continues must still be counted in both cases; the event may come up to a second earlier.

PlayContinue reopens the failed board in steps. Its own comment gives the order: the limit is refilled at once, input opens 1 s later, and the clock starts 1 s after that. So the last wait, continueClockSeconds, runs while the player can already move. Before that wait the sequence calls CheckCompleteAllGoal, which can find the stage complete without any move. After the wait it calls TimeCounter and redraws the boss goal, and it never asks whether the stage is still in play. That missing question is the cause of the problem.

Take a continue without isDelay that starts at 0 s. Input opens at 1.0 s, and suppose a move clears the stage at 1.4 s. PlayGameSetReady takes its isStageClear branch, but PlayContinue is only waiting, so at 2.0 s it still calls TimeCounter on the cleared stage. With the new check, the sequence wakes at 2.0 s, finds isStageClear set and returns. The same check covers a clear found by CheckCompleteAllGoal itself at 1.0 s, provided isStageClear is set by the time the wait is over, which is probably so because PlayGameSetReady relies on that flag to pick its branch.

A second loss does more harm. Time bombs are counted down once per turn, so one of them can probably end the stage on the first move after a continue. Suppose that happens at 1.4 s. The loss branch counts the fail and goes on to GameOver while PlayContinue is still waiting. At 2.0 s the clock starts although the player is looking at a new offer. If the player accepts that offer at 1.8 s, Continue finds "PlayContinue" running, logs that a continue is already under way and returns. Whatever the player paid for it probably buys nothing.

For the loss I want the old sequence gone, not just quiet. A check after the wait would keep the clock off, but the sequence would still hold its name until 2.0 s, and the guard in Continue would still refuse the new request at 1.8 s. Stopping the sequence in the loss branch of PlayGameSetReady settles both problems at 1.4 s. The request at 1.8 s then passes the guard and gets a full PlayContinue of its own, with its clock starting at 3.8 s.

I don't want to use the same stop for a clear. CheckCompleteAllGoal is called from inside PlayContinue, and a clear found there may reach PlayGameSetReady on the same call stack. Stopping "PlayContinue" at that point would mean a coroutine being stopped from within its own body, and I would have to check whether SequenceOwner allows that. A check of isStageClear after the wait avoids the question, and a clear doesn't need the name released early, because no continue offer follows it. The loss branch should not have this problem, since a goal check leads to a clear and not to a loss, but that is worth confirming in CheckCompleteAllGoal.

The guard itself has to stay. It exists so that a video completing during a gold continue, or the other way round, pays for one continue only, and that case doesn't change as long as the stage is not lost again. I considered loosening the guard so that it ignores a continue whose board is already open, but Continue has no record of how far the sequence has got. The loss is the event that makes the old continue obsolete, so the loss branch is the right place to end it.

Stopping the sequence has one side effect to deal with. The rank continue event is currently sent at the very end of PlayContinue, after the clock, so a stop in the last second would lose it, and so would the early return after a clear. The continue was taken in both cases and should be counted. I therefore send the event before the wait, directly after CheckCompleteAllGoal. It goes out at 1.0 s instead of 2.0 s in the example, and a mode with no entry in the rank table still sends nothing.

The sequence name is now needed in three calls: the guard, the start and the stop. The present comment already warns that the guard's string has to match the one given to StartSequence, and a third literal in a distant function would make that easier to break. One constant beside the continue timings removes the risk. The stop is harmless on an ordinary loss with no continue running, judging by the way the combo code already calls StopSequence on "ComboCounter" without first asking whether it runs.

A loss during the first second, before input opens, would now also end the continue. Nothing can be played in that stretch, so I don't expect it to occur, and a new offer on a closed board is better than a board that reopens behind the offer. The boss goal redraw is skipped along with the clock in both endings. After a loss, the next continue does that redraw itself.

Tests should pin down four cases on a time stage. An undisturbed continue still starts its clock 2 s after it begins, or 2.5 s with isDelay. A clear between 1 s and 2 s leaves the clock off. A loss in the same span leaves the clock off, and a Continue made before the 2 s mark is accepted. A rank-mode continue sends its event exactly once in each of these. A further test should confirm that a second Continue with no loss in between is still refused.

@@ -33,6 +33,7 @@
 constexpr float continueVideoSeconds = 0.5f;
 constexpr float continueLimitSeconds = 0.2f;
 constexpr float continueOpenSeconds = 0.8f;
+// The board is already open for play during this wait, so the stage can end before it is over.
 constexpr float continueClockSeconds = 1.0f;
 constexpr int continueTurns = 5;
 constexpr int continueSeconds = 15;
@@ -43,6 +44,8 @@
 constexpr int rankStageFloor = 9000;
 // The package offer comes back after this many fails since the stage was started.
 constexpr int packageOfferFails[] = {5, 10, 15};
+// The name a continue runs under: Continue asks for it, and a new loss stops it.
+constexpr const char* continueSequenceName = "PlayContinue";
 
 // Without an AnalyticsManager the event is dropped silently, so callers need no check of their
 // own.
@@ -87,6 +90,10 @@
         if (aniTumbitTime != nullptr) aniTumbitTime->GetNode().SetActive(false);
         ClearAllBombPlay();
     } else {
+        // Input opens before PlayContinue is done, so the stage can be lost again during its last
+        // wait. The rest of that continue is dropped here: it would start the clock behind the
+        // new offer, and until it ended Continue would refuse the continue taken from that offer.
+        StopSequence(continueSequenceName);
         ++failCount;
         // Both counts go up before GameOver, because the package offer there compares
         // totalFailCount. Only failCount is written to the preferences here.
@@ -208,21 +215,23 @@
     }
 }
 
-// The guard works by name: the string asked for here must stay the one given to StartSequence
-// below. It holds for the whole of PlayContinue, about 2 s, or 2.5 s with isDelay.
+// The guard works by name: it asks for the name that StartSequence is given below. It holds for
+// the whole of PlayContinue, about 2 s, or 2.5 s with isDelay, unless the stage is lost again
+// before that. PlayGameSetReady then stops the sequence, so a continue of the new loss is taken.
 void GameMaster::Continue(bool isDelay) {
     // A video that completes while a gold continue is under way (or the other way round) pays
     // for one continue only.
-    if (IsRunning("PlayContinue")) {
+    if (IsRunning(continueSequenceName)) {
         platform::LogWarning("GameMaster: a continue is already under way; the second is not taken");
         return;
     }
-    StartSequence(PlayContinue(isDelay), "PlayContinue");
+    StartSequence(PlayContinue(isDelay), continueSequenceName);
 }
 
 // Reopens the failed board in steps: the limit is refilled and drawn at once, input opens 1 s
 // later, and the clock is started 1 s after that. On a time stage the player thus sees 15 seconds
-// and can already move before TimeCounter is called.
+// and can already move before TimeCounter is called. The stage can therefore end in that last
+// second: a loss stops this sequence from outside, and after a clear it leaves the clock off.
 platform::Sequence GameMaster::PlayContinue(bool isDelay) {
     if (isDelay) co_await platform::WaitSeconds{continueVideoSeconds};
 
@@ -270,12 +279,17 @@
         StartSequence(ComboCounter(), "ComboCounter");
     }
     CheckCompleteAllGoal();
+    // Sent ahead of the wait, so that a continue whose stage ends during it is counted too. A mode
+    // with no entry in the rank table gives null, and no continue event is sent.
+    if (const flow::RankModeEntry* mode = flow::RankMode(rankGameType)) SendEvent(mode->continueEvent, 0);
     co_await platform::WaitSeconds{continueClockSeconds};
 
+    // The goals checked above, or a move made during the wait, may have cleared the stage; a
+    // cleared stage gets no clock. The flag is read here instead of stopping this sequence from
+    // PlayGameSetReady, because the goal check above runs inside the sequence itself.
+    if (isStageClear) co_return;
     TimeCounter();
     if (bossBall) Ui([this](UIManager& ui) { ui.SetBosssGoalUI(leftBoss, bossHp); });
-    // A mode with no entry in the rank table gives null, and no continue event is sent.
-    if (const flow::RankModeEntry* mode = flow::RankMode(rankGameType)) SendEvent(mode->continueEvent, 0);
 }
 
 // Does nothing once the stage is cleared, so a repeated call can't finish it twice. Stage 8999
